KeyPress handlers do not see everything the user types. Text committed by an input method, such as a composed or accented character, reaches the widget without any KeyPress, so a digits-only box accepts it. When one key event carries several characters, only the first is reported: the rest slip past a filter, or vanish when the handler changes the first.

Handlers should get a KeyPress for every printable character typed either way, and be able to swallow or change each one. A committed text raises no KeyDown. A failing handler should still drop the whole input and be told once.

KeyPress is the place where a form decides which characters a box accepts, so its value depends on seeing all of them. Today it has two blind spots, and both come from the assumption that one key press is one character.

The first is in `eventFilter`. Its switch has no case for `QEvent::InputMethod`, so such an event falls into `default`, returns false and goes straight to the widget. Composed text arrives this way: accented characters built from dead keys on some platforms, and whatever an input method editor commits. No handler hears of it.

The second is in `asciiOf`. It looks at `text.at(0)` and nothing else. `deliver` then runs KeyPress once for that code. If the code comes back unchanged, the full `ev->text()` is resent; if it comes back changed, `text` becomes a string of that single character; if it comes back as 0, the whole event is dropped.

Two inputs show the effect. Take a handler that zeroes anything but digits and a key event whose text is "1a2". Today the handler sees 49, accepts it, and the widget receives "1a2". With each character reported it sees 49, 97 and 50, zeroes the 97, and the widget receives "12". If an input method commits "é", the handler is not called today and the box takes the letter. Under the new lines it gets 233, sets it to 0, and the widget gets no text. An upper-casing handler has the opposite trouble: for "ab" it turns 97 into 65 and the widget gets "A", losing the "b". Afterwards it gets "AB".

I put the walk over the text in one helper, `pressEach`, which takes the text and a callable that runs the handlers on one code. Both `deliver` and the input method case use it, so the two routes cannot drift apart. The rule for what is reported stays as it is, codes of at least 32 except 127, but it now applies to each character. A character outside that rule stays in the text without a KeyPress, just as a lone tab passes today.

Enter, Backspace and Esc have a code whatever their text is, so they stay on a path of their own through `asciiOfKey`. The exclusion of Ctrl and Ctrl+Shift combinations moves to `isTyping` and is asked only after those three keys, in the same order as now.

Surrogate pairs need a decision. Walking by UTF-16 unit would let a handler swallow half a character. Reporting the full code point would be tidier on paper, but a handler that passes KeyAscii through `QChar` would truncate it and appear to change it. Today such a character is reported by its leading unit, so I keep that and treat the pair as one: kept whole, dropped whole, or replaced whole.

I considered sending each character to the widget as an event of its own, so that a handler reading the box sees the earlier characters already there. I prefer to keep one input as one event. A line edit then makes one change out of it, and an item view that opens an editor on the first event probably would not route the following ones into that editor. The price is that a handler which inspects the widget's text during a multi-character input sees it as it was before that input.

Failures need more care than before. `runHandlers` sets `code` to 0 both for a swallowed key and for a failed handler, which is enough when there is one character. With several, a swallowed character must let the next one be reported, while a failure must end the input; otherwise a broken handler would show one box per character. So a failure now leaves `kKeyFailed` in the code, and `pressEach` stops there and discards everything, including characters already accepted. I choose the lowest int because no handler has a reason to set it.

That value must not leak into the places that compare with 0. The loop in `runHandlers`, the swallow test in `deliverOverride`, and the KeyUp and KeyDown tests in `deliver` therefore ask `keyEnded`, which is true for both outcomes. A failed KeyDown on a shortcut override still claims the override, and a failed KeyUp still goes no further. Leaving any of them on the plain comparison would send a failed key on to a later handler or to the widget.

An input method event carries more than its commit. It also holds the preedit string, its attributes and a replacement range, and the widget needs the event to close its composition. If I simply ate it when all characters are swallowed, the half-composed text would probably stay on screen. So a copy is sent in that case too, with the preedit and attributes but no commit and no replacement, because replacing existing text with nothing would delete something the user did not ask to delete. When some text remains, the replacement range goes with it. Events without a commit are still composition and pass untouched.

The copy must not be handled a second time, which is what `m_repostEvent` ensures for keys. I move that bookkeeping out of `resend` into `passOn`, so both kinds of copy use the same restore logic and the same check that the preview survived the send. `m_repostOverridePending` stays in `resend`, since Qt sends a shortcut override ahead of a key copy only. The new case checks `belongsToForm` as keys do, so text committed in a dialog the form opened is left to that dialog.

A handler may destroy the widget or the preview in the middle of a text. The callable given to `pressEach` returns false in either case, and the caller then stops without touching members or sending anything. For the resent key, a changed text of one character gets the key from `qtKeyForChar`, as now, while a longer text keeps the event's own key. A handler that turns a committed character into a control code such as 13 gets that code as text, not as a key, because there is no key event to rewrite; I accept that as an unlikely case.

Callers such as the login form's `txtPassword` handler and the designation combo in `FrmEmp` register as before, and they now also receive committed characters, with no KeyDown in front of them. A handler that relies on state set in its own KeyDown would have to be checked. The comment at the top should say this, because it currently speaks only of a changed character.

Tests should send a `QInputMethodEvent` committing "1é2" to a line edit with a digits-only handler and expect "12", and one committing only "é" after a preedit, expecting an empty box with the composition closed. A key event with text "ab" and an upper-casing handler should give "AB". A handler that throws on the first of three characters should be called once, be told once and leave the box empty. A surrogate pair should raise one KeyPress, and a commit without handlers should arrive unchanged, replacement range included.

@@ -2,15 +2,27 @@
 #include "platform/ui/VbKeys.h"
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <limits>
 
 // How a key travels: the first widget to receive a key event (the focused one)
 // runs the handlers and then consumes the event; when the key was not
-// swallowed, a copy (with a changed character where KeyAscii was changed) is
+// swallowed, a copy (with its text as the KeyPress handlers left it) is
 // sent to the same widget and passes through unhandled, so the widget and its
 // parents treat it as they would the original. The parents therefore never see
 // the original, which keeps every key to one delivery.
+//
+// KeyPress is raised for each printable character of the typed text, which may
+// hold several: a swallowed one is left out, a changed one replaced, and the
+// rest goes to the widget in one event. A handler's failure ends the whole
+// input, so that it is told once and nothing of the text is typed.
+//
+// Text that an input method commits (composed characters, dead keys) comes
+// without a key: it raises KeyPress alone, no KeyDown. Its event also closes
+// the composition shown in the widget, so a copy is passed on even when every
+// character was swallowed.
 //
 // Qt sends a non-spontaneous key press (the copy) through the shortcut
 // override again first; that override is let through unhandled.
@@ -26,24 +38,36 @@
 
 namespace {
 
-// The character KeyPress reports for an event, 0 for none.
-int asciiOf(const QKeyEvent *ev) {
-    switch (ev->key()) {
+// What a failed handler leaves in the code of its key. No handler sets it, so
+// it tells a failure (the whole input ends) from a swallowed character.
+constexpr int kKeyFailed = std::numeric_limits<int>::min();
+
+// Whether a key goes no further: a handler swallowed it or failed on it.
+bool keyEnded(int code) { return code == 0 || code == kKeyFailed; }
+
+// The character KeyPress reports for a key that has one whatever its text,
+// 0 for any other key.
+int asciiOfKey(int key) {
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Escape: return 27;
-    default: break;
-    }
+    default: return 0;
+    }
+}
+
+// Whether the text of a key event is typing.
+bool isTyping(const QKeyEvent *ev) {
     const Qt::KeyboardModifiers mods = ev->modifiers() & ~Qt::KeypadModifier;
     // Ctrl combinations are commands, not typing (as in QLineEdit).
-    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        return 0;
-    const QString text = ev->text();
-    if (text.isEmpty())
-        return 0;
-    const char16_t u = text.at(0).unicode();
-    return (u >= 32 && u != 127) ? int(u) : 0;
+    return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether KeyPress reports a character of typed text.
+bool isReported(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 32 && u != 127;
 }
 
 int qtKeyForChar(int ascii) {
@@ -56,6 +80,50 @@
     }
     const QChar c{char16_t(ascii)};
     return c.toUpper().unicode();
+}
+
+// Runs press (the KeyPress handlers, on one character's code) for each
+// character of text in order, and leaves in text what is still to be typed:
+// nothing when a handler failed. A surrogate pair is one character, reported by
+// its leading unit. False when press ended it (the widget or the preview is
+// gone); text is then of no use.
+bool pressEach(QString &text, const std::function<bool(int &)> &press) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        QString typed = text.mid(i, 1);
+        if (typed.at(0).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            typed += text.at(i + 1);
+        i += typed.size();
+        const int original = typed.at(0).unicode();
+        int keyAscii = original;
+        if (isReported(typed.at(0)) && !press(keyAscii))
+            return false;
+        if (keyAscii == kKeyFailed) {
+            kept.clear();
+            break;
+        }
+        if (keyAscii == original)
+            kept += typed;
+        else if (keyAscii != 0)
+            kept += QChar(char16_t(keyAscii));
+    }
+    text = kept;
+    return true;
+}
+
+// Sends a copy of an event to its widget. Meanwhile the copy is the event that
+// the preview lets through unhandled; passing and reposting are the preview's
+// members, left alone when the widget's code destroyed it.
+void passOn(QObject *preview, const QEvent *&passing, bool &reposting, QWidget *target, QEvent &copy) {
+    const QPointer<QObject> alive(preview);
+    const QEvent *previous = passing;
+    passing = &copy;
+    reposting = true;
+    QCoreApplication::sendEvent(target, &copy);
+    if (alive) {
+        passing = previous;
+        reposting = previous != nullptr;
+    }
 }
 
 } // namespace
@@ -124,7 +192,7 @@
         if (!self)
             return false;
         if (!done)
-            code = 0;   // a failed handler ends the key: no later one, nor the widget, gets it
+            code = kKeyFailed;   // ends the key: no later handler, nor the widget, gets it
         return true;
     };
     const QList<KeyHandler *> handlers = m_formHandlers;
@@ -133,7 +201,7 @@
             continue;
         if (!run(h))
             return false;
-        if (code == 0)
+        if (keyEnded(code))
             return true;
     }
     if (KeyHandler *h = controlHandlerFor(target))
@@ -146,16 +214,10 @@
                    ev->nativeModifiers(), text, ev->isAutoRepeat(), ev->count(), ev->device());
     copy.setTimestamp(ev->timestamp());
     QPointer<KeyPreview> self(this);
-    const QEvent *previous = m_repostEvent;
-    m_repostEvent = &copy;
-    m_reposting = true;
     m_repostOverridePending = ev->type() == QEvent::KeyPress;
-    QCoreApplication::sendEvent(target, &copy);
-    if (self) {
-        m_repostEvent = previous;
-        m_reposting = previous != nullptr;
+    passOn(this, m_repostEvent, m_reposting, target, copy);
+    if (self)
         m_repostOverridePending = false;
-    }
 }
 
 bool KeyPreview::deliverOverride(QWidget *target, QKeyEvent *ev) {
@@ -186,7 +248,7 @@
         ev->accept();
         return true;
     }
-    if (keyCode == 0) {
+    if (keyEnded(keyCode)) {
         m_overrideSwallowed = true;
         ev->accept();   // claimed: no shortcut fires, and the key press is dropped
         return true;
@@ -213,7 +275,7 @@
             const int shift = vbShiftFromQt(ev->modifiers());
             if (!runHandlers(target, keyCode, [&](KeyHandler &h) { h.KeyUp(keyCode, shift); }))
                 return true;
-            if (keyCode == 0)
+            if (keyEnded(keyCode))
                 return true;
         }
         if (guard)
@@ -233,24 +295,34 @@
             const int shift = vbShiftFromQt(ev->modifiers());
             if (!runHandlers(target, keyCode, [&](KeyHandler &h) { h.KeyDown(keyCode, shift); }))
                 return true;
-            if (keyCode == 0)
+            if (keyEnded(keyCode))
                 return true;
         }
     }
 
     int key = ev->key();
     QString text = ev->text();
-    const int original = asciiOf(ev);
+    // The KeyPress handlers on one character; false when the widget or this
+    // object did not outlive them.
+    const auto press = [&](int &keyAscii) {
+        return runHandlers(target, keyAscii, [&](KeyHandler &h) { h.KeyPress(keyAscii); }) &&
+               !guard.isNull();
+    };
+    const int original = asciiOfKey(key);
     if (original != 0) {
         int keyAscii = original;
-        if (!runHandlers(target, keyAscii, [&](KeyHandler &h) { h.KeyPress(keyAscii); }))
-            return true;
-        if (keyAscii == 0)
+        if (!press(keyAscii) || keyEnded(keyAscii))
             return true;
         if (keyAscii != original) {
             key = qtKeyForChar(keyAscii);
             text = QString(QChar(char16_t(keyAscii)));
         }
+    } else if (isTyping(ev) && !text.isEmpty()) {
+        if (!pressEach(text, press) || text.isEmpty())
+            return true;
+        // A single character gets its own key; a longer text has none to name.
+        if (text != ev->text() && text.size() == 1)
+            key = qtKeyForChar(text.at(0).unicode());
     }
     if (guard)
         resend(guard, ev, key, text);
@@ -278,6 +350,29 @@
         if (!watched->isWidgetType())
             return false;
         return deliver(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        auto *ev = static_cast<QInputMethodEvent *>(event);
+        // Text still being composed is not typed yet; only its commit is.
+        if (event == m_repostEvent || !watched->isWidgetType() || ev->commitString().isEmpty())
+            return false;
+        const QPointer<QWidget> target(static_cast<QWidget *>(watched));
+        if (!belongsToForm(target))
+            return false;
+        QString text = ev->commitString();
+        const auto press = [&](int &keyAscii) {
+            return runHandlers(target, keyAscii, [&](KeyHandler &h) { h.KeyPress(keyAscii); }) &&
+                   !target.isNull();
+        };
+        if (!pressEach(text, press))
+            return true;
+        QInputMethodEvent copy(ev->preeditString(), ev->attributes());
+        // With nothing left to type, the text to be replaced stays as well.
+        if (!text.isEmpty())
+            copy.setCommitString(text, ev->replacementStart(), ev->replacementLength());
+        passOn(this, m_repostEvent, m_reposting, target, copy);
+        ev->setAccepted(copy.isAccepted());
+        return true;
+    }
     default:
         return false;
     }
